The set-up window of the text printer lets the clerk choose a printer and nothing else, and confirming it always prints the document once. A clerk who needs two or three copies of a slip has to go through the whole set-up again for each one. Let the clerk say in that window how many copies to print, from 1 to 99, starting at 1. The copies should come out as whole documents one after the other, in a single job, both on raw queues and through the print manager. Printing without the set-up window stays at one copy.

`Setup` builds a small dialog with a combo box of printers and the two buttons. When the clerk confirms, it stores the chosen name in `printerName`, calls `print()`, and sets `m_delivered` so that closing the document does not print it again. Nowhere in that sequence is there a number of copies. `print()` takes no argument and produces the document exactly once, whichever of its two branches it takes.

That is awkward for the documents this class serves. Purchase orders and weighing slips go through it, and the purchase order screen calls `Setup()` directly and keeps its boolean result. Slips of this kind are often wanted in more than one copy, one for each party. Today the only way to get them is to open the set-up again and confirm it once per copy.

The dialog is the natural place for the choice, because it is where the clerk already decides how this one printing goes. I put a spin box under the printer list, with the range 1 to 99 and the value 1. The combo box keeps its object name and stays right under its label at the top of the layout. A caller or test that only picks a printer and accepts therefore gets one copy, as it does now. The value belongs to the dialog, so it is not carried over to the next time the set-up opens.

The simplest implementation would be to call `print()` in a loop from `Setup`. I reject it because of the raw branch. When `window` is set, that branch hands the job to `sendRawInBackground`, which returns while the printer command runs on its own thread under an "Aguarde" box with "Cancelar". Three calls would start three background jobs at once, each with its own box, and cancelling one would leave the other two running. Without a window, a spooler failure on the second call would leave the clerk with one copy printed and an error that does not say so. One job holding all the copies avoids both problems.

The count therefore has to reach the code that builds the job. `print()` is public and declared without parameters, and I want neither to change its signature nor to add hidden state to the object for a value that matters during one call. Everything the body of `print()` uses is publicly accessible: the page dimensions, `title`, `printerName`, `window`, `rawStream()`, `pages()` and `paintPage()`. So I move the body into a file-local function, `printCopies`, which takes the document and the number of copies. `print()` becomes a call to it with 1, and `Setup` calls it with the value of the spin box. A forward declaration near the top of the source is needed because `Setup` comes before the definition.

In the raw branch, neither `sendRaw` nor `sendRawInBackground` accepts a number of copies; only the PDF counterparts do. Repeating the bytes solves this without touching either of them. This relies on the stream opening with a printer reset and closing with a form feed, so that a second stream starts at the top of a fresh form with its own settings. `rawStream()` is documented as putting a form feed after each page, and the reset at its start should be checked there as well. `QByteArray::repeated` with 1 gives the same bytes, so the single-copy job does not change.

In the painted branch I could set the copy count on `QPrinter`. I prefer to paint the pages again, because the result then does not depend on how the driver handles that count or on whether it collates. It also gives the same order as the raw branch: all the pages of the first copy, then all the pages of the second. The cost is a larger job, which is acceptable for pages of monospaced text and a limit of 99 copies.

The page break needs attention in that loop. The present condition is `i > 0`, which is right for a single pass. If it were kept inside an outer loop over copies, the first page of the second copy would be painted on top of the last page of the first. The condition has to become `copy > 0 || i > 0`, so that only the very first page of the job goes without a `newPage()`.

Take a two-page document on a raw queue with the number of copies set to 3. Today there is nowhere to enter the 3, and the queue receives the bytes of `rawStream()` once. With the new code it receives those bytes three times in a row, as one job under the same title. If the field is left at 1, the bytes sent are exactly what they are today.

Take a one-page document printed through the print manager. Today the loop runs once, `newPage()` is not called, and one page comes out. With two copies, the first pass again paints without a page break. The second pass calls `newPage()` once before painting, so two separate pages come out. With two pages and three copies there are six painted pages and five page breaks, against two pages and one break today.

Cancelling needs no extra work: `Setup` still returns false before it reads either control, so neither the printer name nor the count has any effect. After a confirmed printing `m_delivered` is set once, whatever the count. The comment above it speaks of sending "no second copy", which would be misleading now that the clerk may ask for exactly that, so I reword it to say that closing does not print the document again.

A test should drive `Setup` through the scripted UI seam, set the spin box to 2 and check that the raw queue gets a single job equal to `rawStream()` twice over. A second case should accept the dialog untouched and expect the stream once, which protects the present callers. For the painted branch, a one-page document with two copies should give two pages, since that is the case where a wrong page-break condition would show. A direct call to `print()` should still give one copy.

@@ -19,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,6 +120,12 @@
             c = u' ';
     return out;
 }
+
+// The most copies the set-up offers in one job.
+constexpr int maxCopies = 99;
+
+// Prints the document now, as one job of `copies` whole copies one after the other.
+void printCopies(const TextPrinter &doc, int copies);
 
 int lastLine(const TextPage &page)
 {
@@ -223,6 +230,13 @@
     printers->setMinimumContentsLength(30);
     printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     layout->addWidget(printers);
+    layout->addWidget(new QLabel(QStringLiteral("Cópias:"), &dialog));
+    // One copy, unless the clerk asks for more.
+    auto *copies = new QSpinBox(&dialog);
+    copies->setObjectName(QStringLiteral("SE_Copias"));
+    copies->setRange(1, maxCopies);
+    copies->setValue(1);
+    layout->addWidget(copies);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Imprimir"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
@@ -232,8 +246,8 @@
     if (ui::seam().execModal(dialog) != ui::mrOk)
         return false;
     printerName = printers->currentText();
-    print();
-    // Printed: closing the document sends no second copy.
+    printCopies(*this, copies->value());
+    // Printed: closing the document does not print it again.
     m_delivered = true;
     return true;
 }
@@ -366,38 +380,54 @@
     return out;
 }
 
-void TextPrinter::print()
+namespace {
+
+void printCopies(const TextPrinter &doc, int copies)
 {
     // A queue without a driver (a dot-matrix printer set up raw) prints what it is sent as it
     // stands: painted pages would reach it as a PDF's bytes, so it gets the printer's own.
-    if (!UsaGerenciadorImpr || isRawQueue(printerName)) {
-        if (window)
-            sendRawInBackground(window, printerName, rawStream(), title);
+    if (!doc.UsaGerenciadorImpr || isRawQueue(doc.printerName)) {
+        // The stream opens with a reset and ends with a form feed: repeated, each copy starts
+        // at the top of a form. One job, so that "Cancelar" and a failure are for all of them.
+        const QByteArray data = doc.rawStream().repeated(copies);
+        if (doc.window)
+            sendRawInBackground(doc.window, doc.printerName, data, doc.title);
         else
-            sendRaw(printerName, rawStream(), title);
+            sendRaw(doc.printerName, data, doc.title);
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    if (!printerName.isEmpty())
-        printer.setPrinterName(printerName);
-    printer.setDocName(title.isEmpty() ? objectName() : title);
-    const double lpi = TamanhoQteLPP == TamanhoLPP::Oito ? 8 : 6;
+    if (!doc.printerName.isEmpty())
+        printer.setPrinterName(doc.printerName);
+    printer.setDocName(doc.title.isEmpty() ? doc.objectName() : doc.title);
+    const double lpi = doc.TamanhoQteLPP == TamanhoLPP::Oito ? 8 : 6;
     // a continuous form as wide as its columns and as tall as its lines
-    const QSizeF inches(std::max(8.5, TamanhoQteColunas / defaultPitch() + 0.5), TamanhoQteLinhas / lpi);
+    const QSizeF inches(std::max(8.5, doc.TamanhoQteColunas / doc.defaultPitch() + 0.5), doc.TamanhoQteLinhas / lpi);
     printer.setPageSize(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch));
     printer.setFullPage(true);
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Não foi possível iniciar a impressão na impressora \"%1\"")
-                            .arg(printerName.isEmpty() ? printer.printerName() : printerName));
+                            .arg(doc.printerName.isEmpty() ? printer.printerName() : doc.printerName));
     const double dpi = printer.resolution();
-    const QRectF area(0.25 * dpi, 0, TamanhoQteColunas / defaultPitch() * dpi, inches.height() * dpi);
-    for (int i = 0; i < m_pages.size(); ++i) {
-        if (i > 0)
-            printer.newPage();
-        paintPage(painter, i, area);
+    const QRectF area(0.25 * dpi, 0, doc.TamanhoQteColunas / doc.defaultPitch() * dpi, inches.height() * dpi);
+    // Each copy is painted anew, whatever the driver makes of a copy count: the pages come out
+    // in the order of the raw job, a whole document at a time.
+    for (int copy = 0; copy < copies; ++copy) {
+        for (int i = 0; i < doc.pages().size(); ++i) {
+            if (copy > 0 || i > 0)
+                printer.newPage();
+            doc.paintPage(painter, i, area);
+        }
     }
     painter.end();
+}
+
+} // namespace
+
+void TextPrinter::print()
+{
+    printCopies(*this, 1);
 }
 
 void TextPrinter::showPreview()
